The site setting EventTimeFormat is checked only on the text that EventTimeText returns. Add coverage that a conversation record, as the client sends it to the platform server, carries its EventTime in the site's form and holds the current local time, with the time tag and the duration unaffected. Otherwise a record could ignore the setting while the format check still passes.

The present check puts EventTimeFormat into the defaults, calls EventTimeText with a fixed QDateTime and compares the text. That proves the formatter and nothing about its callers. RecordConversation is documented as sending the current local time through EventTimeText, but this check never calls it. If it built its own text in the default yyyy/MM/dd HH:mm:ss form, a site that configured another form would get the wrong EventTime, and the loop over the cases would still pass.

The place to observe this is the request itself. CannedPlatform already owns a LoopbackServer, which records each request, but the struct offers only Base() as a convenience. I want it to hand back the first request's body as parsed JSON too, so a test can look at members directly. SeenAtLeast does the waiting, because the server records a request just after answering it. A missing request or a body that is not JSON becomes a null value, which an is_object assertion catches before any member is read. I prefer this to reading the row back from the shared sandbox: the sandbox has its own rules for EventTime, and whether it accepts a dashed date would still have to be checked. A canned server accepts anything, so the test depends on the client alone.

The new test sets the form to yyyy-MM-dd HH:mm:ss through Apply, so the sandbox's other defaults, such as the client word, stay in place. The canned answer is an empty result, so the call probably reports a failure. The test deliberately ignores the returned value, since only the outgoing request matters here.

The time cannot be compared with a fixed text, because RecordConversation takes the clock itself. I therefore check two things. First, the sent text must parse under the configured form. For example, 2024-08-05 09:05:03 gives a valid QDateTime, while 2024/08/05 09:05:03 does not, so a record that fell back to the default form fails. Second, the text must lie between EventTimeText taken just before the call and just after it. This form has fixed width and runs from year to second, so comparing strings compares times, and equal seconds are allowed at both ends. The one exception is a clock that is set back during the call, for instance at the end of daylight saving time, which I accept as negligible for a call this short.

The test also pins TimeTag and Duration. The tag 20240805090503250 must arrive exactly as passed, because the setting concerns EventTime only, and a formatter applied to the wrong member would show up there. Duration must arrive as the number 7, not as text. Nothing in the client has to change: the existing loop stays as it is, and the new accessor only adds to CannedPlatform, so tests that already use the struct are unaffected.

@@ -123,6 +123,14 @@
         server.Start();
     }
     QString Base() const { return server.Url(QString::fromLatin1(kMethodPath)); }
+    // The body of the first request, parsed; null when no request came or its body is not JSON.
+    ojson FirstBody() const
+    {
+        const auto seen = servicetest::SeenAtLeast(server, 1);
+        if (seen.empty())
+            return ojson();
+        return ParseJson(QByteArray::fromStdString(seen[0].body)).value_or(ojson());
+    }
     LoopbackServer server{false};
 };
 
@@ -405,6 +413,28 @@
     }
 }
 
+// The site's form reaches the record on the wire, not only EventTimeText; the time tag and the
+// duration are sent as passed.
+TEST_F(PlatformServerTest, ARecordedConversationCarriesItsEventTimeInTheSitesForm)
+{
+    const QString form = U("yyyy-MM-dd HH:mm:ss");
+    values = SharedSandbox::Get().Apply({{U("EventTimeFormat"), form}});
+    CannedPlatform server(200, R"({"result":[]})"); // only the request matters here
+    values.ServerServiceURLBySSL = server.Base();
+    const QString before = EventTimeText(QDateTime::currentDateTime());
+    RecordConversation(values, U("q"), U("a"), 7, U("20240805090503250"));
+    const QString after = EventTimeText(QDateTime::currentDateTime());
+
+    ojson body = server.FirstBody();
+    ASSERT_TRUE(body.is_object());
+    const QString sent = JsonValueText(body["EventTime"]);
+    EXPECT_TRUE(QDateTime::fromString(sent, form).isValid()) << sent.toStdString();
+    // Fixed width, year first: the order of the texts is the order of the times.
+    EXPECT_TRUE(before <= sent && sent <= after) << sent.toStdString();
+    EXPECT_EQ(body["TimeTag"], "20240805090503250");
+    EXPECT_EQ(body["Duration"], 7);
+}
+
 // With PlainRetry on, a 500 or an unreachable secure address falls back to the plain sandbox
 // address and succeeds; the broken server sees exactly one request. A 200 with an empty body
 // counts as an answer, so there is no retry and the call fails with the cannot-connect message.
